On Windows, a virus scanner, indexer or editor that holds a file open for a moment makes the run fail at once. This affects copying the map, reading its start, the final rename and deleting the temporary files. A converted map that stays open elsewhere is noticed only at the rename, after all the work. Please wait out such holds for about two seconds, or about one when cleaning up, and report a destination that stays locked before the work starts. Ctrl-C must still end the waits outside cleanup promptly. A rename refused for lack of rights may fail that much later.

Each of the file calls concerned here is made exactly once today. `CopyFileExW`, `MoveFileExW` and the `CreateFileW` in `readFileStart` turn their first failure into the final answer, and the two `DeleteFileW` calls in `removeTemporary` ignore failure altogether. On Windows that is fragile, because opening a file can fail merely because another process has it open with an incompatible sharing mode. Virus scanners and indexers do this to files that have just been written, and a freshly copied archive is exactly such a file.

The consequences differ by place. A failed copy or rename ends the conversion with an error number, although the same call would succeed a moment later. A failed delete is worse in a quiet way, since the temporary copy stays in the user's folder and nobody is told. A failed open in `readFileStart` gives an empty string, which looks the same as an unreadable or empty file.

`checkReplaceable` has a related gap. It looks only at the attributes and rejects a folder or a read-only file, so an ordinary file that is open in another program passes. The run calls this check on the destination so that it can give up early, but in this case the refusal comes only from the rename, when the conversion is already finished.

Take a destination `C:\maps\Foo_CONVERTED.w3x` that an editor keeps open without sharing deletion. Its attributes are probably just the archive bit, so the present test on `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY` is false and the function returns 0. With the new lines the function also tries to open the file with `DELETE` access, gets `ERROR_SHARING_VIOLATION`, which is 32, waits through 40 steps of 50 ms, and returns 32. If the editor closes the file during that time, the next attempt succeeds and the answer is 0.

For the rename, suppose a scanner takes the temporary file and releases it 120 ms later. The present `MoveFileExW` fails immediately and `replaceWithTemporary` returns 32. Under the new loop the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the function returns 0.

I want the waiting rule in one small class, `HeldFileWait`, and the calls themselves in plain loops where they already are. A generic retry wrapper taking a callable would be shorter at each place, but the places treat errors differently: the copy has to clean up, the rename accepts one more error code, and the open returns an empty string. A `step` method that answers whether another attempt is worthwhile leaves those decisions readable at the call.

The budget is counted in steps instead of being measured from a start time. A large copy can run for a long time before it meets a locked region, and a deadline fixed before the copy would already have passed by then. With counted steps only the sleeping is charged, so such a copy still gets its full 40 steps. The real duration can be somewhat above two seconds, because `Sleep` is coarse and the calls take time themselves, and that is acceptable here.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a held file in general. A missing file, a full disk or a cancelled copy is returned without any waiting, so `removeTemporary` does not slow down when there is no `.tmp` work file. The rename is the exception: Windows can answer `ERROR_ACCESS_DENIED` when the destination is the file that is open. I therefore treat that code as possibly held there too. The price is that a rename refused for a real lack of rights reports the same code about two seconds later.

The probe in `checkReplaceable` shares reading, writing and deletion, so it conflicts only with a handle that refuses deletion. It also uses `FILE_FLAG_OPEN_REPARSE_POINT`, because a link at the destination is replaced itself and its target is irrelevant. Opening and closing a handle this way does not change the file. I return only the held codes from it. Any other failure still yields 0 and is left to the rename, because the probe should not invent refusals that the rename would not make.

The probe is not a guarantee. Another program can open the destination after the check, and a program that does share deletion is not detected by it, although the rename may still object. This is why the rename needs its own wait as well, and why the early check alone would not be enough.

Interruptions need two behaviours. While copying, renaming, probing or reading, a waiting Ctrl-C should end the wait, so `step` checks `gInterruption` before and after it sleeps. The check after the sleep matters for the rename, since otherwise one more attempt could put the converted map in place after the user has asked to stop. The function then returns the code it already has, much as a cancelled copy returns its own code, and the run probably reaches `stopIfInterrupted` soon afterwards; that order is worth checking for the probe.

Cleanup must do the opposite, because it is precisely what has to happen after an interruption. `removeTemporary` therefore carries on regardless, but with 20 steps, about one second, shared between the temporary and its `.tmp` work file. When the console window is closed, the handler waits 4500 ms for the run to finish. I give that number a name, `kConsoleEndMs`, and let a `static_assert` keep the cleanup budget below it, so that nobody raises one without noticing the other.

Repeating the copy is safe. `CopyFileExW` is called with no flags, so it overwrites the file at `to`, which was created by this same function and belongs to the run. Each new attempt starts from the beginning, and the final failure still goes through `removeTemporary`, `temporary.clear()` and the return of `code`. The signatures stay as they are, and success is still 0.

Tests should hold files with a second handle opened without sharing. With the destination held throughout, `checkReplaceable` should return `ERROR_SHARING_VIOLATION`, and with a thread releasing it after about 200 ms it should return 0. The same brief hold on the temporary should let `replaceWithTemporary` succeed, and a brief hold during `removeTemporary` should leave no file behind. It is also worth pinning down that a missing copy source fails without a noticeable delay and that a free existing destination still gives 0.

@@ -26,6 +26,18 @@
 std::atomic<unsigned long> gInterruption{0};
 // Set by the run once it has released everything after an interruption.
 HANDLE gCleanedUp = nullptr;
+
+// How long the console's handler waits for the run to release everything.
+constexpr DWORD kConsoleEndMs = 4500;
+
+// Another program (a virus scanner, an indexer, an editor) may hold a file
+// open for a moment. A call that meets such a file is repeated after a short
+// sleep, up to this many times: about two seconds in the course of the work,
+// about one when cleaning up, which an ending console must leave time for.
+constexpr DWORD kHeldStepMs = 50;
+constexpr DWORD kHeldSteps = 40;
+constexpr DWORD kCleanupSteps = 20;
+static_assert(kCleanupSteps * kHeldStepMs < kConsoleEndMs);
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     gInterruption = event + 1;
@@ -34,7 +46,7 @@
     // A closed window, logoff or shutdown: the process ends when this returns,
     // and the system waits about five seconds at most; the run has that long
     // to close the archive and delete its temporary copy.
-    if (gCleanedUp != nullptr) WaitForSingleObject(gCleanedUp, 4500);
+    if (gCleanedUp != nullptr) WaitForSingleObject(gCleanedUp, kConsoleEndMs);
     return TRUE;
 }
 
@@ -89,6 +101,53 @@
     return gInterruption != 0 ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
+// True for the errors of a file that another program holds open or locked,
+// which may be gone a moment later.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// What a wait for a held file does once an interruption is waiting: the work
+// stops, the cleanup carries on.
+enum class WhenInterrupted { kStop, kCarryOn };
+
+// The sleeps between the attempts at a held file. Only the sleeps count, not
+// the time that the attempts take, so a long copy keeps its full wait.
+class HeldFileWait {
+public:
+    HeldFileWait(DWORD steps, WhenInterrupted whenInterrupted) : left_(steps), whenInterrupted_(whenInterrupted) {}
+
+    // Sleeps one step; false when the call is not to be tried again.
+    bool step() {
+        if (left_ == 0 || stopped()) return false;
+        --left_;
+        Sleep(kHeldStepMs);
+        return !stopped();
+    }
+
+private:
+    bool stopped() const { return whenInterrupted_ == WhenInterrupted::kStop && gInterruption != 0; }
+
+    DWORD left_;
+    WhenInterrupted whenInterrupted_;
+};
+
+// Opens the file with the right to delete it, which a program that has it
+// open without sharing its deletion prevents, and closes it again. A link is
+// opened itself, not followed. Returns 0 or the system's error code.
+DWORD tryDeleteAccess(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
+// Deletes a file of the run's own, if it is there, waiting while it is held.
+void deleteOwnFile(const std::wstring& path, HeldFileWait& wait) {
+    while (!DeleteFileW(path.c_str())) {
+        if (!isHeld(GetLastError()) || !wait.step()) return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> utf8Arguments(int argc, wchar_t** argv) {
@@ -122,9 +181,15 @@
 }
 
 std::string readFileStart(const std::string& path, std::size_t n) {
-    HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const std::wstring name = nativePath(path);
+    HeldFileWait wait(kHeldSteps, WhenInterrupted::kStop);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (true) {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        if (!isHeld(GetLastError()) || !wait.step()) return {};
+    }
     std::string bytes(n, '\0');
     std::size_t got = 0;
     while (got < n) {
@@ -166,6 +231,14 @@
     }
     // What MoveFileExW would answer for either, only before the work.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    // A program that keeps the file open would make the rename fail once all
+    // the work is done. Only that is an answer here; any other error is left
+    // for the rename itself to meet.
+    const std::wstring path = extendedPath(destination);
+    HeldFileWait wait(kHeldSteps, WhenInterrupted::kStop);
+    for (DWORD code = tryDeleteAccess(path); isHeld(code); code = tryDeleteAccess(path)) {
+        if (!wait.step()) return code;
+    }
     return 0;
 }
 
@@ -191,8 +264,13 @@
         return code;
     }
     const std::wstring to = extendedPath(temporary);
-    if (!CopyFileExW(extendedPath(source).c_str(), to.c_str(), copyProgress, nullptr, nullptr, 0)) {
+    const std::wstring from = extendedPath(source);
+    HeldFileWait wait(kHeldSteps, WhenInterrupted::kStop);
+    while (!CopyFileExW(from.c_str(), to.c_str(), copyProgress, nullptr, nullptr, 0)) {
         code = GetLastError();
+        // The source may be held, or the new file just made; the next attempt
+        // writes over the temporary from its start.
+        if (isHeld(code) && wait.step()) continue;
         removeTemporary(temporary);
         temporary.clear();
         return code;
@@ -204,16 +282,26 @@
 }
 
 std::uint32_t replaceWithTemporary(const std::string& temporary, const std::string& destination) {
-    if (!MoveFileExW(extendedPath(temporary).c_str(), extendedPath(destination).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return GetLastError();
+    const std::wstring from = extendedPath(temporary);
+    const std::wstring to = extendedPath(destination);
+    HeldFileWait wait(kHeldSteps, WhenInterrupted::kStop);
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        // A destination that is open can also be answered with "access
+        // denied"; a lack of rights looks the same and only costs the wait.
+        const bool mayPass = isHeld(code) || code == ERROR_ACCESS_DENIED;
+        if (!mayPass || !wait.step()) return code;
     }
     return 0;
 }
 
 void removeTemporary(const std::string& temporary) {
-    DeleteFileW(extendedPath(temporary).c_str());
+    // One wait for both files, and not cut short by an interruption: this is
+    // the cleanup that an interruption asks for.
+    HeldFileWait wait(kCleanupSteps, WhenInterrupted::kCarryOn);
+    deleteOwnFile(extendedPath(temporary), wait);
     // StormLib compacts an archive through "NAME.tmp" beside it.
-    DeleteFileW(extendedPath(temporary + ".tmp").c_str());
+    deleteOwnFile(extendedPath(temporary + ".tmp"), wait);
 }
 
 void writeConsoleLine(std::string_view cp1251Bytes) {
